The print strings test covers code 20 only while the chart's channel is open. Also cover code 20 when that channel is closed, both before any opening and after a close, so that a regression which loses or misdirects those printer bytes is caught.

The present test closes the chart's channel only after PrintStrings has returned, then compares CODES.TXT with the five bytes of code 20. That pins the open case. PrintStrings, however, takes a pointer to prog.ChartChannel, and the channel behind that pointer may well be closed. The rule in the program is that code 20 goes to the chart's report channel when one is open, and to printer port 1 otherwise. A version that tested only the pointer for null would write into a closed channel, the write would be refused, and the CODES.TXT check would still pass.

I pass &prog.ChartChannel rather than leaving the argument out, because a null pointer would bypass exactly the decision I want to pin. Two states matter: a channel that has never been opened, and one that was opened on a text file and closed again. The second state could go wrong separately if something of the old destination survived the close. Both fit in one test, since an unset port 1 appends to LPT1.PRN in the program's current directory, which here is the test's own temporary directory.

With the channel never opened, the keys 20, Enter, 99, Enter should leave LPT1.PRN holding 1b 74 01 1b 36 in hexadecimal. After CODES.TXT has been opened and closed, the same keys should leave those five bytes twice in LPT1.PRN, ten in total, and CODES.TXT should be empty. Today the open case gives the five bytes in CODES.TXT, and nothing looks at the printer file.

The expected port file relies on the printer settings being empty by default, which is probably so for a Program built directly in a test. I assert that the channel is closed before each call, so a failure in the set-up is not mistaken for a routing failure. The opening comment of the file describes code 20 only through the chart's channel, so it has to mention the port as well.

@@ -1,7 +1,8 @@
 // The four-family chart program's start-up and menu on the scripted console, in a fresh
 // directory with our LANGUAGE.SXR, an options file and a data set: the items and hot
 // keys, the Enter option, "9", Stop's blank destination byte, Return, the attribute table
-// of zeros, Caps Lock, and print strings code 20 through the chart's channel.
+// of zeros, Caps Lock, and print strings code 20 through the chart's channel or, when that
+// channel is closed, to printer port 1.
 #include "boxchart/box4_menu.h"
 
 #include <gtest/gtest.h>
@@ -251,5 +252,27 @@
     EXPECT_TRUE(Shows(" Sent print string # 20"));
 }
 
+// A closed channel takes no bytes: code 20 then goes to printer port 1, the file LPT1.PRN here,
+// whether the channel was never opened or was opened on a text file and closed again.
+TEST_F(Box4MenuTest, PrintStringsCodeTwentyGoesToPrinterPortOneWhenTheChannelIsClosed) {
+    const std::string codeTwenty = "\x1bt\x01\x1b" "6";
+    ASSERT_TRUE(LoadLanguageFile(prog));
+    ASSERT_FALSE(prog.ChartChannel.IsOpen());
+    con.Type("20").Press(key::Enter).Type("99").Press(key::Enter);
+    EXPECT_EQ(PrintStrings(prog, &prog.ChartChannel), PrintStringsResult::Done);
+    EXPECT_EQ(ReadBytes(dir / "LPT1.PRN"), codeTwenty);
+
+    prog.Destination = 'A';
+    prog.OutputFileName = "CODES.TXT     ";
+    con.Press(key::Enter);
+    ASSERT_EQ(OpenReportChannel(prog, prog.ChartChannel, {}), ChannelStatus::Open);
+    ASSERT_TRUE(CloseReportChannel(prog, prog.ChartChannel));
+    ASSERT_FALSE(prog.ChartChannel.IsOpen());
+    con.Type("20").Press(key::Enter).Type("99").Press(key::Enter);
+    EXPECT_EQ(PrintStrings(prog, &prog.ChartChannel), PrintStringsResult::Done);
+    EXPECT_EQ(ReadBytes(dir / "LPT1.PRN"), codeTwenty + codeTwenty);
+    EXPECT_EQ(ReadBytes(dir / "CODES.TXT"), "");
+}
+
 }  // namespace
 }  // namespace sx
